The colour table benchmarks cover too little. Our two pictures are a photo and a 256-colour picture, and the sampling benchmark only lists colours without keeping their counts. Neither picture is built to spread its colours over the full 32-bit range, so the table's fallback store can slow down without anyone noticing.

Please measure counting, the radix-sort reference and the colour table on a picture with as many colours as the photo but spread widely. Also measure the table with counts kept, and looking those counts up. Reports should give the number of colours and, for the table, which store it ended in. Existing benchmark names and arguments must keep their meaning.

The picture argument has only two meanings today. Picture returns the photo when state.range(0) is 0 and the 256-colour picture for any other value, and Label makes the same two-way choice for the text. The registrations of BM_Count, BM_CountByRadixSort and BM_Sample pass 0 and 1, so these benchmarks see no other kind of input.

That matters because of how the colour table stores colours. It groups them in blocks that share their upper 16 bits, and it moves to an open-addressing table when the colours need too many blocks. An opaque picture has alpha 255 everywhere, so its upper halves run from 0xFF00 to 0xFFFF and it needs at most 256 blocks. Both present pictures are probably opaque, so BM_Sample probably never leaves the blocks when only colours are kept.

The second gap is in BM_Sample itself. It constructs the table with TColorTable::TKeep::Colors, which needs one bit per colour in a block. With counts kept, a block holds a 32-bit counter per colour and is 32 times larger, so its cache behaviour and its block budget are different. Nothing in the sampling benchmark says anything about that mode, or about the cost of CountOf afterwards.

For the new picture I start from the photo and replace each colour by a scrambled one. ScatteredColour consists of xor-shifts and multiplications by odd constants, all modulo 2^32. Each of those steps can be undone, so the mapping is one to one. The scattered picture therefore has exactly the photo's number of colours, the same repetitions and the same positions of first occurrence.

This is why I prefer it to a picture of random pixels. Random pixels would change the number of colours and the pattern of repeats along with the spread, and a difference in time would then have several possible causes. With the remapped photo, argument 0 against argument 2 differs only in the colour values. A plain multiplication by one odd constant would also be one to one, but it leaves a regular pattern that could flatter or hurt a hash function, so I mix in the shifts.

Two small inputs show the effect. The colours 0 and 1 share the upper half 0x0000, so as they stand they need one block. ScatteredColour leaves 0 at 0 and turns 1 into 0x514E28B7, whose upper half is 0x514E, so the same two colours now need two blocks. For a picture with very many colours, this spreads them over most of the 65536 possible upper halves, which should be far more than the table allows.

The argument values stay compatible. Argument 0 is still the photo, 2 becomes the scattered picture, and every other value, 1 included, still means the 256-colour picture. At present a value of 2 would run the 256-colour picture under the label "256 colours", whereas afterwards it runs the scattered one under the label "scattered". No registration passes 2 today, so no existing result changes its meaning.

The scattered picture is a function-local static, built on first use. Each benchmark that I register for it calls Picture before its timed loop, so the copy and the remapping are not timed. The cost is one more photo-sized buffer that lives until the process ends. A run filtered to arguments 0 and 1 never builds it.

For the table pass I keep the timed body of BM_Sample as it is and make the TKeep value a parameter. BM_Sample then passes Colors and BM_SampleWithCounts passes Counts, so the two cannot drift apart. Construction stays inside the loop for both, because reserving and zeroing the store is part of what a caller pays. Copying the loop into a second benchmark would work as well, but then the comparison would depend on keeping two copies equal.

A timing alone does not show which store produced it, and I would rather not assume that the scattered picture reaches the fallback. ReportStore therefore publishes the number of colours, the blocks those colours would need, the blocks allowed by TColorTable::MaxBlocks, and whether InBlocks is still true at the end. If a later change to the budget keeps the scattered picture in blocks, in_blocks shows 1 and the reader knows that the row no longer measures the table. These values come from one further table built after the timed loop, so they do not affect the timing.

BM_CountOf builds its table once before the loop and then asks for the count of each distinct colour in order of first occurrence. Its natural unit is a colour and not a pixel, so Label gets a form that takes the number of items per iteration, and the existing one-argument form passes the pixel count to it. Without that, the reported rate would be too high by the average number of pixels per colour. For the pixels 0, 1, 0 the loop makes two lookups, 2 and 1, which sum to the 3 pixels added.

BM_CountByRadixSort discards its result at present, while BM_Count reports the number of colours. I keep the result of the last iteration and report it under the same counter name, which costs no extra sort. The two counts must agree for each picture, and arguments 0 and 2 must agree with each other because the mapping is one to one. That gives a cheap check of the scattered picture in every report.

I leave ordering and the two palette files on arguments 0 and 1. They work on the list of pairs after the table has done its job, so the store has no bearing on them. Scattered colours would also change the alpha and the distribution of luminosities, and that would answer a different question.

There is no assertion to write in a benchmark, but the reports are worth checking once by eye. The colours counter should be equal for arguments 0 and 2 in counting, in the radix sort and in both table passes, and blocks_needed should be much larger for argument 2 than for argument 0. Whether in_blocks is 0 for the scattered picture still has to be confirmed on a run, since it depends on the budget the table computes. The only new include is the standard algorithm header, for std::transform.

@@ -1,9 +1,13 @@
 // Counting (beside a radix-sort count of the same pixels, the target being
 // within 1.5× of it), sampling, ordering and writing both palette files, on a
-// picture with very many colours and one with 256.
+// picture with very many colours and one with 256. Counting and the colour
+// table, with and without counts, also run on the first picture with its
+// colours scattered over all 32-bit values, which is meant to drive the table
+// out of its blocks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -15,17 +19,54 @@
 
 namespace {
 
-// Argument 0 picks the photo; any other value picks the 256-colour picture.
+// Maps the 32-bit values one to one onto themselves without visible order: every step can be
+// undone, so different colours stay different.
+uint32_t ScatteredColour(uint32_t colour) {
+    colour ^= colour >> 16;
+    colour *= 0x85EBCA6B;
+    colour ^= colour >> 13;
+    colour *= 0xC2B2AE35;
+    colour ^= colour >> 16;
+    return colour;
+}
+
+// The photo with each colour replaced by its scattered one: as many colours, repeated and first met
+// at the same places, but spread over all upper halves (alpha and red) instead of a few. Made on
+// first use.
+const TBenchPicture& ScatteredPicture() {
+    static const TBenchPicture picture = [] {
+        TBenchPicture scattered = PhotoPicture();
+        std::transform(scattered.Pixels.begin(), scattered.Pixels.end(), scattered.Pixels.begin(), ScatteredColour);
+        return scattered;
+    }();
+    return picture;
+}
+
+// Argument 0 picks the photo, 2 the scattered photo; any other value picks the 256-colour picture.
 const TBenchPicture& Picture(const benchmark::State& state) {
-    return state.range(0) == 0 ? PhotoPicture() : FewColoursPicture();
-}
-
-// Items are pixels: iterations times the picture's pixel count, so the report shows pixels per
-// second.
-void Label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "photo" : "256 colours");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Picture(state).Pixels.size()));
-}
+    switch (state.range(0)) {
+        case 0: return PhotoPicture();
+        case 2: return ScatteredPicture();
+        default: return FewColoursPicture();
+    }
+}
+
+const char* PictureName(const benchmark::State& state) {
+    switch (state.range(0)) {
+        case 0: return "photo";
+        case 2: return "scattered";
+        default: return "256 colours";
+    }
+}
+
+// The report shows items per second: iterations times the items each one handles.
+void Label(benchmark::State& state, size_t itemsPerIteration) {
+    state.SetLabel(PictureName(state));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(itemsPerIteration));
+}
+
+// Items are the picture's pixels.
+void Label(benchmark::State& state) { Label(state, Picture(state).Pixels.size()); }
 
 // The reference: sort a copy with four 8-bit LSD radix passes, count runs.
 int64_t RadixSortCount(const std::vector<uint32_t>& pixels) {
@@ -61,20 +102,70 @@
 
 void BM_CountByRadixSort(benchmark::State& state) {
     const auto& pixels = Picture(state).Pixels;
-    for (auto _ : state) benchmark::DoNotOptimize(RadixSortCount(pixels));
-    Label(state);
+    int64_t distinct = 0;
+    for (auto _ : state) {
+        distinct = RadixSortCount(pixels);
+        benchmark::DoNotOptimize(distinct);
+    }
+    // The last iteration's count, to compare with the one BM_Count reports.
+    state.counters["colours"] = double(distinct);
+    Label(state);
+}
+
+// The blocks the table's colours take when all are in blocks: one for each different upper half.
+size_t BlocksNeeded(const TColorTable& table) {
+    std::vector<bool> met(65536, false);
+    size_t blocks = 0;
+    for (size_t i = 0; i < table.Distinct(); ++i) {
+        const uint32_t upperBits = table.Colors()[i] >> 16;
+        if (!met[upperBits]) ++blocks;
+        met[upperBits] = true;
+    }
+    return blocks;
+}
+
+// Which store the filled table ended in (in_blocks is 1 or 0), and the numbers that explain it.
+void ReportStore(benchmark::State& state, const TColorTable& table) {
+    const auto keep = table.KeepsCounts() ? TColorTable::TKeep::Counts : TColorTable::TKeep::Colors;
+    state.counters["colours"] = double(table.Distinct());
+    state.counters["blocks_needed"] = double(BlocksNeeded(table));
+    state.counters["blocks_allowed"] = double(TColorTable::MaxBlocks(table.Pixels(), keep));
+    state.counters["in_blocks"] = double(table.InBlocks());
 }
 
 // The colour table's pass that lists the colours in first occurrence order.
-void BM_Sample(benchmark::State& state) {
+void PassOverPicture(benchmark::State& state, TColorTable::TKeep keep) {
     const auto& pixels = Picture(state).Pixels;
     for (auto _ : state) {
         // The table is built inside the loop, so its construction is timed along with the pass.
-        TColorTable table(pixels.size(), TColorTable::TKeep::Colors);
+        TColorTable table(pixels.size(), keep);
         table.Add(pixels.data(), pixels.size());
         benchmark::DoNotOptimize(table.Distinct());
     }
-    Label(state);
+    // Filled once more after timing, only to report on its store.
+    TColorTable table(pixels.size(), keep);
+    table.Add(pixels.data(), pixels.size());
+    ReportStore(state, table);
+    Label(state);
+}
+
+void BM_Sample(benchmark::State& state) { PassOverPicture(state, TColorTable::TKeep::Colors); }
+
+// The same pass, counting the pixels of each colour as well.
+void BM_SampleWithCounts(benchmark::State& state) { PassOverPicture(state, TColorTable::TKeep::Counts); }
+
+// Looking up the count of every colour of a table filled before timing. Items are colours here.
+void BM_CountOf(benchmark::State& state) {
+    const auto& pixels = Picture(state).Pixels;
+    TColorTable table(pixels.size(), TColorTable::TKeep::Counts);
+    table.Add(pixels.data(), pixels.size());
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < table.Distinct(); ++i) sum += table.CountOf(table.Colors()[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportStore(state, table);
+    Label(state, table.Distinct());
 }
 
 // Returns a buffer as long as the picture, holding the distinct colours at its front and zeros
@@ -141,10 +232,13 @@
 
 }  // namespace
 
-// Argument 0: the photo, 1: the 256-colour picture.
-BENCHMARK(BM_Count)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountByRadixSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the photo, 1: the 256-colour picture, 2: the photo with its colours scattered (only
+// where the colours' store matters).
+BENCHMARK(BM_Count)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountByRadixSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sample)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleWithCounts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountOf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ordering)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
